When the client cannot read the scripts archive, the log gives one sentence for every cause: "missing, unreadable or larger than 256 MiB". Whoever reads it cannot tell a wrong working folder from a permission problem, a directory of that name, an oversized file or a disk error. The log should name the cause that actually occurred, with the system's own error text where there is one, the sizes where the limit is at fault, and the working folder when the file is not there. Which archives are refused, and the line on standard output, must stay as they are.

read_whole returns an optional vector, and each of its failures ends in the same std::nullopt. The caller, check_scripts_archive, therefore knows only that there are no bytes, and passes refuse the one text that covers everything: "missing, unreadable or larger than 256 MiB". The function that knows the cause throws it away, and the function that reports it has to guess.

The causes call for different remedies. A failed fopen may mean that the client was started from another folder or that the file's permissions are wrong. The combined fstat condition covers three more cases: the call itself failed, the name belongs to something that is not a regular file, or st_size is over the limit. After that, the loop can pass the limit because the file grew, and ferror can report a read that went wrong. All of these stop the scripts from loading, so the log should let someone act on the cause without repeating the checks by hand.

I want read_whole to state the reason itself, since it is the only place where the reason is known. There are two simple shapes for that: a result struct holding the bytes and a text, or a std::string reference that is filled on failure. I choose the reference. The return type stays an optional vector, so the MD5 update in check_scripts_archive keeps using bytes->data() and bytes->size(), and the success path is unchanged. An enum of causes would need a second function to turn it into text, and it would still have no room for the errno value or the sizes.

The system calls need some care with errno. Building a std::string can allocate, and an allocation may change errno, so a small helper, system_failure, copies errno into a local variable before it does anything else. It then joins a short description of the step with the text from std::strerror. The FileCloser cannot interfere either, because the text is assigned to failure before the return statement lets the unique_ptr close the file.

A missing file deserves one more detail. The archive's name is relative, so "No such file or directory" alone does not say where the program looked, and being started from the wrong folder is a likely mistake. For ENOENT I therefore add the working folder, taken from std::filesystem::current_path. I use the overload that takes a std::error_code, because the other one throws, and a failure to name the folder must not replace an orderly refusal. If the folder is unknown, the returned path is empty and the text simply ends after the system's message. Other open errors, such as a denied permission, do not need the folder.

The combined condition after fopen has to be split into its three parts, in the same order as today. The order matters: st_mode and st_size mean something only once fstat has succeeded, and the size of something that is not a regular file is of no interest. The comparison stays a strict greater-than, so a file of exactly 268435456 bytes is still accepted. The text takes its numbers from st_size and limit. That also removes the fixed "256 MiB" from the caller, which would become false if kMaxScriptsArchiveSize ever changed.

In the loop, ferror is checked only after the loop has ended. That is enough to refuse the file, but it is late for errno: a read that fails after delivering part of a chunk returns a count above zero, and the insertion and another fread then run before anyone asks. I move the check to directly after fread, where errno still belongs to the failed read. The check after the loop then has no purpose, because every iteration has already tested the flag before it can break. A file with a read error is still refused, only without the further attempt. Passing the limit inside the loop can happen only after fstat has reported an acceptable size, so the text can rightly say that the file grew.

Two inputs show the difference. With a regular file of 268435457 bytes, refuse now receives "missing, unreadable or larger than 256 MiB"; afterwards it receives "268435457 bytes long, larger than the 268435456 bytes allowed". With no file at all and /srv/game as the working folder, it receives the same general sentence today, and afterwards "cannot be opened: No such file or directory (working folder /srv/game)". The wording between the first colon and the parenthesis comes from the platform.

For callers only the logged text changes. check_scripts_archive still returns through refuse for the same files, and it still mounts nothing in those cases. game_client.cpp calls it as a plain statement and does not use the result, so the log is the natural place for the detail. A tool that searches the log for the old sentence would have to be adapted, which is the purpose of the change.

Tests can capture the text through Logger::add_handler. Worth pinning down are a missing archive, whose text should contain the working folder, a directory named like the archive, which should give "not a regular file", and a sparse file one byte over the limit, which should give both sizes. I would compare the system's part with std::strerror(ENOENT) and not with a fixed English sentence. A read error and a file that grows during reading are hard to produce reliably, so careful review probably has to cover those two.

@@ -1,16 +1,20 @@
 /*
  * Reads the scripts archive whole, compares its MD5 text with the expected one and, on a match,
  * gives the script manager a zip archive made from those bytes. read_whole enforces the size
- * limit, scripts_digest_text brings the raw digest into the comparable form, and each failure
- * leaves through refuse.
+ * limit and names the reason when it gives no bytes, scripts_digest_text brings the raw digest
+ * into the comparable form, and each failure leaves through refuse.
  */
 #include "games/orvane_online/lib/client/check_scripts_archive.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core_engine/misc/archives/zip_archive.h"
@@ -26,16 +30,48 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file, or nothing when it cannot be read or passes the limit.
-std::optional<std::vector<uint8_t>> read_whole(const char* path, uint64_t limit) {
+// The step that failed and the system's text for it. errno is read first: building the text may
+// change it.
+std::string system_failure(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why fopen failed. A missing file is reported with the working folder, where a relative name is
+// looked for.
+std::string open_failure() {
+  const bool missing = errno == ENOENT;
+  const std::string reason = system_failure("cannot be opened");
+  if (!missing) return reason;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return folder.empty() ? reason : reason + " (working folder " + folder.string() + ")";
+}
+
+// The whole file, or nothing when it cannot be read or passes the limit; `failure` then receives
+// the reason.
+std::optional<std::vector<uint8_t>> read_whole(const char* path, uint64_t limit,
+                                               std::string& failure) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rbe"));
-  if (!file) return std::nullopt;
+  if (!file) {
+    failure = open_failure();
+    return std::nullopt;
+  }
   // A file too large is refused unread; the reading below still stops at
   // the limit should it grow meanwhile.
   struct stat status {};
   // Asked of the open handle, not the path, so the answer is about the very file being read.
-  if (::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<uint64_t>(status.st_size) > limit) {
+  if (::fstat(::fileno(file.get()), &status) != 0) {
+    failure = system_failure("its status cannot be read");
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    failure = "not a regular file";
+    return std::nullopt;
+  }
+  if (static_cast<uint64_t>(status.st_size) > limit) {
+    failure = std::to_string(status.st_size) + " bytes long, larger than the " +
+              std::to_string(limit) + " bytes allowed";
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
@@ -43,11 +79,18 @@
   uint8_t chunk[65536];
   for (;;) {
     const size_t got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // Asked at once, while errno is still that of the failed read.
+    if (std::ferror(file.get())) {
+      failure = system_failure("cannot be read");
+      return std::nullopt;
+    }
     if (got == 0) break;
-    if (bytes.size() + got > limit) return std::nullopt;
+    if (bytes.size() + got > limit) {
+      failure = "grew past the " + std::to_string(limit) + " bytes allowed while being read";
+      return std::nullopt;
+    }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  if (std::ferror(file.get())) return std::nullopt;
   return bytes;
 }
 
@@ -75,9 +118,10 @@
 }
 
 bool check_scripts_archive(const std::string& expected_digest, ScriptManager& scripts) {
+  std::string failure;
   const std::optional<std::vector<uint8_t>> bytes =
-      read_whole(kScriptsArchiveName, kMaxScriptsArchiveSize);
-  if (!bytes) return refuse("missing, unreadable or larger than 256 MiB", __LINE__);
+      read_whole(kScriptsArchiveName, kMaxScriptsArchiveSize, failure);
+  if (!bytes) return refuse(failure, __LINE__);
 
   MD5 md5;
   // The size limit keeps the length well inside 32 bits.
